The article copy test promises that a copy keeps its data, but it barely looks at what the nested objects carry. The surcharge it copies is a default one, the promotion has only an interval, and the held entries of the copy are not read back. A copy that lost a promotion or a step's barcode would still pass. The test should give the product line, group, step, promotion, surcharge and option distinctive content and confirm that it arrives. It should also confirm that replacing the copy's group leaves the source alone.

The copy test fills a source article, calls `copy.Assign(src)` and compares the result. For the nested objects that comparison is thin. The checks read `Id()` of the product line, and `Id()` and `SpecialEffects()` of the group. For the step, the promotion, the surcharge and the option, the test compares list sizes after it has grown the copy. It does not read a field of any entry that the copy received.

The source data hides the gap further. The surcharge is a plain `TArtikelZuschlag()`, so a copied surcharge and a freshly constructed one look the same. The promotion sets only `Interval`, and its type and value stay at `aprProzent` and 0. The step has no barcode and the option has no default code. Even if I only wrote more comparisons, most of them would compare defaults with defaults and prove nothing. The data therefore has to change together with the checks.

A concrete case shows the weakness. Suppose `Assign` dropped the promotions. At present the copy starts with no promotion and `copy.AddAktionsPreis(rule)` gives it one. `src.Aktionen().size()` is still 1, so the test passes. With a check of `HasAktionen()` straight after the copy, the same fault stops the test at that point. This also gives `HasAktionen` a case in which it has to answer true.

A second case is a lost field inside an entry. If the step's barcode did not survive, the present test would not notice, because the source barcode is empty as well. With "4002" in the source, the check expects "4002" and would receive an empty string. The step's minimum of 1, its price of 0.19 and its number "S1" are compared in the same place, so the whole step is covered.

I want to reuse the helpers `Step` and `Option` instead of building these objects by hand in the test. `Step` can take an optional barcode and `Option` an optional preselected code, both empty by default. Existing calls with two arguments then build the same objects as before, because a new step or option starts with an empty string in that field anyway. The alternative is to create a step, call `SetBarcode` on it and then add it. That repeats what the helper is there to save.

For the promotion and the surcharge I do not introduce helpers. The content matters in one place only, and a function with five parameters would be longer than the setter calls and harder to read. The existing `rule` variable gets a type and a value, and a local surcharge gets all five of its fields. I choose `aprBetrag`, `zdCountry` and `zcNotEqual` because none of them is the initial value of its field. A field that falls back to its default therefore shows up as a difference.

The product line and the group deserve the same treatment. `TProduktLinie` also holds a name, a preselected article and the exclusive flag, and `TArtikelGruppe` also holds a name. These values reach the source through `SetProduktLinie` and `SetGruppe` and then travel with the article. If they were lost at either stage, the `Id()` checks alone would not tell. Setting the flag to true matters because its default is false.

The position of the new checks is important. They have to run before the test grows the copy, since surcharges are sorted by group and a default surcharge with an empty group would probably move to the front. Index 0 would then no longer be the copied entry. Directly after the copy each list holds exactly one entry, so index 0 is unambiguous. I confirm that a list is filled with an `ASSERT` macro before I read from it, because indexing an empty vector is undefined behaviour and a clean failure is more useful than a crash.

The independence part has a smaller gap of the same kind. The test replaces the copy's product line and checks that the source still says "FOTO", but it leaves the group alone. A group shared between the two articles would go unnoticed. Giving the copy another group with the id "BOOKS" and expecting "PRINTS" in the source closes this. The comment above that section names only the product line, so it has to mention the group too.

All of this should hold with the program as it stands. `TArtikel::Assign` is a plain assignment of the whole object, the nested objects are held by value, and the lists are vectors of values. The prices and amounts are compared with `EXPECT_DOUBLE_EQ`, as the surrounding checks do for prices. The benefit lies in the future: if someone replaces that assignment with a handwritten field list, or moves the nested objects to shared storage, the test names the exact field that went missing.

@@ -17,23 +17,27 @@
 namespace {
 
 // The number is derived from the minimum, so Step(10, 0.25) is "S10" and a lookup result shows
-// which step was picked.
-TArtikelStaffelPreis Step(int min, double preis)
+// which step was picked. The barcode stays empty unless a test gives one.
+TArtikelStaffelPreis Step(int min, double preis, const QString& barcode = QString())
 {
     TArtikelStaffelPreis step;
     step.SetMin(min);
     step.SetPreis(preis);
     step.SetNumber(QStringLiteral("S%1").arg(min));
+    step.SetBarcode(barcode);
     return step;
 }
 
 // The type doubles as the title. Values go in by list order, which matters for codes that differ
-// only in case, and an empty list gives an option without values.
-TArtikelAuspraegung Option(const QString& type, std::initializer_list<std::pair<QString, QString>> values)
+// only in case, and an empty list gives an option without values. No code is preselected unless a
+// test names one.
+TArtikelAuspraegung Option(const QString& type, std::initializer_list<std::pair<QString, QString>> values,
+                           const QString& preselected = QString())
 {
     TArtikelAuspraegung option;
     option.SetType(type);
     option.SetTitle(type);
+    option.SetDefault(preselected);
     for (const auto& [code, text] : values)
         option.AddValue(code, text);
     return option;
@@ -173,17 +177,30 @@
     src.SetPreisPositionsInterval(4);
     TProduktLinie line;
     line.SetId("FOTO");
+    line.SetName("Fotos");
+    line.SetDefaultArtikel("1015G");
+    line.SetExklusiv(true);
     src.SetProduktLinie(line);
     TArtikelGruppe group;
     group.SetId("PRINTS");
+    group.SetName("Prints");
     group.SetSpecialEffects(false);
     src.SetGruppe(group);
-    src.AddStaffelPreis(Step(1, 0.19));
+    // No field of the entries below keeps its default, so one that is lost on the way shows.
+    src.AddStaffelPreis(Step(1, 0.19, "4002"));
     TArtikelAktionsPreis rule;
     rule.SetInterval(10);
+    rule.SetType(aprBetrag);
+    rule.SetValue(1.5);
     src.AddAktionsPreis(rule);
-    src.AddZuschlag(TArtikelZuschlag());
-    src.AddAuspraegung(Option("Rand", {{"R0", "ohne Rand"}}));
+    TArtikelZuschlag addon;
+    addon.SetDepends(zdCountry);
+    addon.SetComparator(zcNotEqual);
+    addon.SetCriteria("DE");
+    addon.SetGroup("VERSAND");
+    addon.SetValue(2.5);
+    src.AddZuschlag(addon);
+    src.AddAuspraegung(Option("Rand", {{"R0", "ohne Rand"}}, "R0"));
 
     TArtikel copy;
     copy.Assign(src);
@@ -202,9 +219,37 @@
     EXPECT_EQ(copy.Category().Id(), "FOTO");
     EXPECT_EQ(copy.Group().Id(), "PRINTS");
     EXPECT_FALSE(copy.Group().SpecialEffects());
-
-    // Growing the lists of the copy and replacing its product line must not reach the source. With
-    // shared storage the source would show two entries where one is expected.
+    EXPECT_EQ(copy.Category().Name(), "Fotos");
+    EXPECT_EQ(copy.Category().DefaultArtikel(), "1015G");
+    EXPECT_TRUE(copy.Category().Exklusiv());
+    EXPECT_EQ(copy.Group().Name(), "Prints");
+
+    // The entries are read before the copy grows, while each list holds just the copied one.
+    ASSERT_EQ(copy.Staffel().size(), 1u);
+    EXPECT_EQ(copy.Staffel()[0].Min(), 1);
+    EXPECT_DOUBLE_EQ(copy.Staffel()[0].Preis(), 0.19);
+    EXPECT_EQ(copy.Staffel()[0].Number(), "S1");
+    EXPECT_EQ(copy.Staffel()[0].Barcode(), "4002");
+    ASSERT_TRUE(copy.HasAktionen());
+    EXPECT_EQ(copy.Aktionen()[0].Interval(), 10);
+    EXPECT_EQ(copy.Aktionen()[0].Type(), aprBetrag);
+    EXPECT_DOUBLE_EQ(copy.Aktionen()[0].Value(), 1.5);
+    ASSERT_EQ(copy.Addons().size(), 1u);
+    EXPECT_EQ(copy.Addons()[0].Depends(), zdCountry);
+    EXPECT_EQ(copy.Addons()[0].Comparator(), zcNotEqual);
+    EXPECT_EQ(copy.Addons()[0].Criteria(), "DE");
+    EXPECT_EQ(copy.Addons()[0].Group(), "VERSAND");
+    EXPECT_DOUBLE_EQ(copy.Addons()[0].Value(), 2.5);
+    ASSERT_EQ(copy.Options().size(), 1u);
+    EXPECT_EQ(copy.Options()[0].Type(), "Rand");
+    EXPECT_EQ(copy.Options()[0].Title(), "Rand");
+    EXPECT_EQ(copy.Options()[0].Default(), "R0");
+    ASSERT_EQ(copy.Options()[0].Values().size(), 1u);
+    EXPECT_EQ(copy.Options()[0].Values()[0].Code(), "R0");
+    EXPECT_EQ(copy.Options()[0].Values()[0].Text(), "ohne Rand");
+
+    // Growing the lists of the copy and replacing its product line and group must not reach the
+    // source. With shared storage the source would show two entries where one is expected.
     copy.AddStaffelPreis(Step(100, 0.09));
     copy.AddAktionsPreis(rule);
     copy.AddZuschlag(TArtikelZuschlag());
@@ -212,11 +257,15 @@
     TProduktLinie other;
     other.SetId("POSTER");
     copy.SetProduktLinie(other);
+    TArtikelGruppe otherGroup;
+    otherGroup.SetId("BOOKS");
+    copy.SetGruppe(otherGroup);
     EXPECT_EQ(src.Staffel().size(), 1u);
     EXPECT_EQ(src.Aktionen().size(), 1u);
     EXPECT_EQ(src.Addons().size(), 1u);
     EXPECT_EQ(src.Options().size(), 1u);
     EXPECT_EQ(src.Category().Id(), "FOTO");
+    EXPECT_EQ(src.Group().Id(), "PRINTS");
     EXPECT_EQ(copy.Staffel().size(), 2u);
 }
 
